Several laser raster tests pass even when the rasters are wrong. The tests should fail in each of these cases:

- a point less than a cell west or north of the grid is counted inside it;
- a cell that should be empty, including the one next to the east edge, holds a height;
- a pulse's first echo is counted as well as its second.

The tile "shorter than a count" should really hold three bytes. The read-back of the written rasters should tell a found ground cell from a point outside the grid, and confirm that positions next to the grid give 0. Program behaviour stays as it is.

These tests exist to catch a wrong raster, so I judge each one by the faulty implementations it would let through. Several checks look complete but accept a fault that is easy to introduce. The program's documented behaviour is already what I want, so only the test data and the expectations need work.

The first gap is at the grid's west and north sides. Among the points of tile 177_064, the one at y0 - 6.0 lies on the south edge and is marked as outside, but nothing there lies just west of x0. Tile 177_065 likewise has no point just north of y0. Those are the sides where converting a quotient to an integer without floor goes wrong, because truncation moves small negative values to 0.

A point at x0 - 0.5 shows this. The cells are 2 m, since y0 - 4.0 is the north edge of row 2, so the quotient is -0.25. Floor gives column -1, which is outside, while truncation gives column 0. With y0 - 2.5 the point would fall into cell (0, 1), whose real heights are around 150 m. I give the stray point the height 2.0, so it would become the lowest height of that cell. The point at y0 + 0.5 does the same for cell (1, 0), where a height of 3.0 would undercut 160.0. The assertions for those two cells probably compare exact pairs already, so the new points need no further expectation there.

Both stray points lie inside the 100 m squares of the tiles that hold them, so the reader does meet them. Putting them in a tile that the grid does not overlap would prove nothing, because such a tile is not read at all.

The second gap is cells that nothing looks at. The comment above the 177_065 data says that cells (2, 0) and (3, 0) are empty because tile 178_065 is missing, yet (3, 0) has no assertion, and neither do (3, 1) and (2, 2). Cell (3, 1) matters most. A cell does not hold its east edge, so a point lying exactly on the grid's east edge is outside, but an implementation that clamps the column index would put it in the last column. Asserting no-data for all three cells closes that hole. I considered comparing the two whole vectors instead, but they are stored with the southern row first, and the Cell helper keeps each expectation readable from the north.

The third gap is in the comment on TileBytes. Each first echo lies 500 m away, and the comment says that a reader taking it would be seen. That holds for a reader that uses the first echo in place of the second, because the expected cells would lose their heights. It does not hold for a reader that uses both, because the extra points fall outside these small grids and leave the cells alone. Moving every first echo onto its second echo would catch that reader but miss one that mixes the first echo's position with the second's height. I therefore keep the helper as it is, correct its comment and add a separate test with hand-made pulses.

That test uses a grid of three cells in one row. In the first cell the second echoes are 20, 24 and 28, so the lowest height is 20 and the mean is 24. Two of those pulses have first echoes of 1 and 90 in the same cell. A reader counting both kinds would give a lowest height of 1 and a mean of 163 / 5, which is 32.6. In the second cell the second echo has no finite height while the first echo reads 30, so falling back to the first echo would fill a cell that must stay empty. The third cell receives first echoes alone: one of those pulses has its second echo in the first cell, and the other has it east of the grid.

The fourth gap is a C++ string literal problem. The case "shorter than a count" initialises a std::string from "\x01\x00", and that constructor stops at the first NUL. The file therefore holds the single byte 0x01, not the two bytes that were written in the source. A tile count takes four bytes, so the interesting length is three, the longest file that is still too short. Constructing the string with an explicit length of 3 writes all the bytes, and the expectations stay the same: no data in either raster, and the tile reported as damaged.

The fifth gap is in the read-back of the written files. The ground value is i + 1000 j, so cell (0, 0) holds 0, and GetRasterDemZ is documented to return 0 for a point outside the grid too. For the probe at (0, 0) the ground check therefore passes whether the cell is found or not. Raising the whole pattern by 1 makes that cell 1 in the ground raster and 1.5 in the canopy. The largest ground value, for cell (332, 165), becomes 165333, and its canopy value is 165333.5. Both are exact in single precision, so EXPECT_EQ remains the right comparison.

With no cell holding 0, a result of 0 means outside, and I can also probe beside the grid. The formula for a cell's centre works for column -1, column 333, row -1 and row 166. On the west side, column -1 gives an X of 1.5 m less than grid->x0, which is one whole cell from the centre of column 0, so the model has no cell there. On the north side, row -1 lies 1.5 m above grid->y0. Both models must return 0 at all four positions, which would expose a header that shifts the raster by a cell or a model that clamps its indices.

I use cell centres for these outside probes, not exact edges. The raster models define which cell an edge belongs to differently from the laser grid, so a probe on the edge itself would test that difference and not the placement of the file.

None of this needs a new header, because the pulse records, the tile encoder and the matchers are already in use here. What still has to be confirmed is a run of the whole test program. If one of the new expectations fails there, that points to a real fault in the rasters, and the expectation should not be relaxed to suit it.

@@ -33,7 +33,8 @@
 };
 
 // A tile of the given second echoes; each first echo lies 500 m away, 99 m higher, so a
-// reader taking it would be seen.
+// reader taking it in place of the second would be seen. A reader taking both would not: the
+// test FirstEchoesCountInNoCell has first echoes inside its grid.
 std::string TileBytes(const std::vector<Point>& points, std::int32_t count) {
   std::vector<Als2004PulseRecord> pulses(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -117,6 +118,7 @@
                                {x0 + 1.5, y0 - 3.5, 151.0f},   // cell (0, 1)
                                {x0, y0 - 4.0, 152.0f},         // west and north edges: cell (0, 2)
                                {x0 + 1.0, y0 - 6.0, 1.0f},     // south edge of the grid: outside
+                               {x0 - 0.5, y0 - 2.5, 2.0f},     // less than a cell west of it: outside
                                {x0 + 2.0, y0 - 5.0, std::numeric_limits<float>::quiet_NaN()},
                            });
   WriteTile("178_064.bin", {
@@ -126,8 +128,12 @@
                            });
   // 177_065 holds the north-west cells, and one point of tile 177_064's square, which counts
   // where it lies; 178_065 is missing, so cells (2, 0) and (3, 0) are empty.
-  WriteTile("177_065.bin",
-            {{x0 + 3.0, y0 - 1.0, 160.0f}, {x0 + 3.5, y0 - 0.5, 161.0f}, {x0 + 0.25, y0 - 2.25, 149.75f}});
+  WriteTile("177_065.bin", {
+                               {x0 + 3.0, y0 - 1.0, 160.0f},
+                               {x0 + 3.5, y0 - 0.5, 161.0f},
+                               {x0 + 0.25, y0 - 2.25, 149.75f},
+                               {x0 + 3.0, y0 + 0.5, 3.0f},  // less than a cell north of the grid: outside
+                           });
   // Tiles that do not overlap the grid are not read, whatever their files hold.
   WriteTile("177_063.bin", {{x0 + 0.5, y0 - 2.5, -50.0f}});
   WriteTile("176_064.bin", {{x0 + 0.5, y0 - 2.5, -50.0f}});
@@ -151,8 +157,35 @@
   EXPECT_EQ(Cell(r, 2, 1), std::make_pair(1100.5f, 1150.25f));  // heights above 1000 m are kept
   EXPECT_EQ(Cell(r, 0, 2), std::make_pair(152.0f, 152.0f));
   EXPECT_EQ(Cell(r, 3, 2), std::make_pair(none, none));
+  EXPECT_EQ(Cell(r, 3, 0), std::make_pair(none, none));  // its tile is missing
+  EXPECT_EQ(Cell(r, 3, 1), std::make_pair(none, none));  // the point on the grid's east edge is outside
+  EXPECT_EQ(Cell(r, 2, 2), std::make_pair(none, none));
   // Columns 0 and 1 end at the tile edge, the rest with the grid.
   EXPECT_THAT(finished, ElementsAre(2, 4));
+}
+
+TEST_F(LaserRastersTest, FirstEchoesCountInNoCell) {
+  const LaserGrid grid{kCornerX + 10.0, kCornerY - 10.0, 1.0, 3, 1};
+  const double y = kCornerY - 10.5;
+  std::vector<Als2004PulseRecord> pulses(5);
+  // Cell 0: first echoes below and above the second ones.
+  pulses[0].EchoA = {kCornerX + 10.5, y, 1.0f};
+  pulses[0].EchoB = {kCornerX + 10.5, y, 20.0f};
+  pulses[1].EchoA = {kCornerX + 10.25, y, 90.0f};
+  pulses[1].EchoB = {kCornerX + 10.25, y, 24.0f};
+  // Cell 1: the second echo has no height, and the first does not stand in for it.
+  pulses[2].EchoA = {kCornerX + 11.5, y, 30.0f};
+  pulses[2].EchoB = {kCornerX + 11.5, y, std::numeric_limits<float>::quiet_NaN()};
+  // Cell 2: first echoes alone; their second echoes lie in cell 0 and east of the grid.
+  pulses[3].EchoA = {kCornerX + 12.5, y, 40.0f};
+  pulses[3].EchoB = {kCornerX + 10.75, y, 28.0f};
+  pulses[4].EchoA = {kCornerX + 12.25, y, 41.0f};
+  pulses[4].EchoB = {kCornerX + 20.5, y, 29.0f};
+  root_.Write("d/data/laser/178_064.bin", EncodeAls2004Tile(pulses));
+
+  const LaserRasters r = MakeLaserRasters(grid, Folder());
+  EXPECT_THAT(r.ground, ElementsAre(20.0f, kLaserNoData, kLaserNoData));
+  EXPECT_THAT(r.canopy, ElementsAre(24.0f, kLaserNoData, kLaserNoData));
 }
 
 TEST_F(LaserRastersTest, TileCountsAreTakenOnlyAsFarAsTheFileHoldsRecords) {
@@ -174,7 +207,7 @@
       {"a record cut short",
        TileBytes({{inside.x, inside.y, 3.0f}, {inside.x, inside.y, 5.0f}}, 2).substr(0, 150), 3.0f, 3.0f,
        false},
-      {"shorter than a count", "\x01\x00", kLaserNoData, kLaserNoData, false},
+      {"shorter than a count", std::string("\x01\x00\x00", 3), kLaserNoData, kLaserNoData, false},
       {"empty", "", kLaserNoData, kLaserNoData, false},
   };
   for (const Case& c : cases) {
@@ -222,12 +255,14 @@
   ASSERT_TRUE(grid) << grid.reason();
   LaserRasters r;
   r.grid = *grid;
-  // Ground cell (i, j) (j from the north) holds i + 1000 j, canopy 0.5 more.
+  // Ground cell (i, j) (j from the north) holds 1 + i + 1000 j, canopy 0.5 more. No cell holds
+  // 0, which the raster models give for a point outside the grid.
   for (std::int32_t row = 0; row < grid->rows; ++row) {
     for (std::int32_t i = 0; i < grid->columns; ++i) {
       const auto j = static_cast<float>(grid->rows - 1 - row);
-      r.ground.push_back(static_cast<float>(i) + 1000.0f * j);
-      r.canopy.push_back(static_cast<float>(i) + 1000.0f * j + 0.5f);
+      const float ground = 1.0f + static_cast<float>(i) + 1000.0f * j;
+      r.ground.push_back(ground);
+      r.canopy.push_back(ground + 0.5f);
     }
   }
   root_.Write("d/data/laser/DEM.bin", std::string(300000, 'x'));  // an older, longer grid
@@ -253,8 +288,16 @@
     SCOPED_TRACE(std::to_string(p.i) + ", " + std::to_string(p.j));
     const double x = grid->x0 + (p.i + 0.5) * grid->cell;
     const double y = grid->y0 - (p.j + 0.5) * grid->cell;
-    EXPECT_EQ(heightmodels::GetRasterDemZ(models, x, y), p.i + 1000.0 * p.j);
-    EXPECT_EQ(heightmodels::GetRasterChmZ(models, x, y), p.i + 1000.0 * p.j + 0.5);
+    EXPECT_EQ(heightmodels::GetRasterDemZ(models, x, y), 1.0 + p.i + 1000.0 * p.j);
+    EXPECT_EQ(heightmodels::GetRasterChmZ(models, x, y), 1.5 + p.i + 1000.0 * p.j);
+  }
+  // Half a cell beyond the west, east, north and south edges there is no cell.
+  for (const Probe p : {Probe{-1, 0}, Probe{333, 0}, Probe{0, -1}, Probe{0, 166}}) {
+    SCOPED_TRACE(std::to_string(p.i) + ", " + std::to_string(p.j));
+    const double x = grid->x0 + (p.i + 0.5) * grid->cell;
+    const double y = grid->y0 - (p.j + 0.5) * grid->cell;
+    EXPECT_EQ(heightmodels::GetRasterDemZ(models, x, y), 0.0);
+    EXPECT_EQ(heightmodels::GetRasterChmZ(models, x, y), 0.0);
   }
 }
 
